When a registry call goes wrong in the Settings test, the output barely helps. A failed write reports a bare error number at a line in the shared helper, without naming the value. A failed open gives only a number, and the result of clearing the old key is dropped. Failures should say which operation ended how, in words, without changing what passes.

SetDword wraps RegSetValueExA in an ASSERT_EQ against ERROR_SUCCESS, with no message. If a write fails, gtest prints the two numbers and the line inside SetDword. That line is the same for any value the test writes, so the output does not say which value was refused. The ASSERT also returns only from the helper, so the calling test goes on and its later comparisons fail as well. The reader then has to work out which of those failures came first and why.

The setup step has a similar gap. The result of RegDeleteTreeA is ignored, and for a good reason: the key may not exist yet. But the call can also fail because the machine hive is read-only, and then values from an earlier run stay in place. The checks that expect an empty key would compare against those leftovers with no hint that the clearing had failed. The RegOpenKeyExA check does stop the test, but it too prints only a number.

I want one small function, RegistryOutcome, that turns an action and an LSTATUS into text. The platform layer already has DescribeHResult, so I use it instead of keeping a table of error names in the test. I pass the status through HRESULT_FROM_WIN32 first, because a raw 5 read as an HRESULT is a positive value and so counts as a success, while 0x80070005 is unambiguous. SetDword and the open check stream this text into their assertions. For the clearing step, asserting success would be wrong, since a missing key is a normal start. A SCOPED_TRACE fits better: it prints nothing while the test passes, and it accompanies any failure in the rest of the test body, including one raised inside SetDword.

Take a write of 1 to "deinterlace mode" that is refused with ERROR_ACCESS_DENIED. At present the output shows 5 against 0 and the helper's line. With the message it also says: writing 1 to "deinterlace mode": result 5, followed by the description of 0x80070005. The trace adds a line that gives the source file and line, then "clearing", the key's path and the result of the delete. If the delete succeeded, that line shows result 0, which rules out leftovers as the cause. I word it as "result" and not "error" because 0 is a legitimate outcome there.

The conditions themselves stay the same: both assertions still compare the status with ERROR_SUCCESS, and the delete still cannot fail the test by itself. Each status goes into a local first, so that the message describes the very call that was checked and the call is not made a second time. I see no need for a test of the message text. The exact wording of the description belongs to DescribeHResult, and pinning it here would only make this test brittle.

@@ -84,10 +84,22 @@
 }
 
 namespace {
+// Says what a registry call was to do and how it ended, as a number and in words, for the output
+// of failed checks. The status is wrapped first, because a bare Win32 code read as an HRESULT
+// would pass for a success.
+std::string RegistryOutcome(const std::string& action, LSTATUS status) {
+  return action + ": result " + std::to_string(status) + ", " +
+         DescribeHResult(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+}
+
 // An ASSERT in a helper returns from the helper alone, so after a failed write the calling test
-// still goes on.
+// still goes on. The message names the value, because the line gtest reports is the same for all
+// of them.
 void SetDword(HKEY key, const char* name, DWORD v) {
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v), ERROR_SUCCESS);
+  const LSTATUS status =
+      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  ASSERT_EQ(status, ERROR_SUCCESS)
+      << RegistryOutcome("writing " + std::to_string(v) + " to \"" + name + "\"", status);
 }
 }  // namespace
 
@@ -95,8 +107,11 @@
 // written later stay in place for the following reads.
 TEST(Settings, DefaultsOfAnEmptyKeyAMissingKeyAndSingleValues) {
   const char* path = "Software\\VELMORA\\Common\\Renderer\\Test";
-  // Clears values left by an earlier run. The result is ignored because the key may not exist yet.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
+  // Clears values left by an earlier run. The result is not checked because the key may not exist
+  // yet. It is shown with any failure below, since values that could not be cleared would upset
+  // the defaults expected of an empty key.
+  const LSTATUS cleared = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
+  SCOPED_TRACE(RegistryOutcome(std::string("clearing ") + path, cleared));
   RendererSettings s;
   ASSERT_TRUE(ReadSettings(HKEY_LOCAL_MACHINE, path, &s)) << "the key is created when missing";
   EXPECT_EQ(s.flags, 0x702u) << "mode 2, overlay, deinterlace and IP conversion on";
@@ -111,7 +126,9 @@
   pel::CUniqueHKey key;
   // RegOpenKeyExA does not create a key, so this relies on the ReadSettings call above having done
   // so.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, key.put()), ERROR_SUCCESS);
+  const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, key.put());
+  ASSERT_EQ(opened, ERROR_SUCCESS)
+      << RegistryOutcome(std::string("opening ") + path + " for writing", opened);
   SetDword(key.get(), "deinterlace mode", 1);
   RendererSettings one;
   ASSERT_TRUE(ReadSettings(HKEY_LOCAL_MACHINE, path, &one));
